The text-printing calls and the response-file printing repeat steps that should exist once. The answer for a printer that does not respond is written out three times, both text calls carry the same send-then-finish sequence, and RelatorioGerencialTEF buries its report opening in nested conditions. TEF_ImprimirRespostaCartao also has to close the response file on three separate paths. Simplify this so each step is stated once and the calls read as short sequences. Answers, LastError values, log lines and the order of printer commands must stay the same. The response file should be closed once its bytes are read, before printing starts.

I start with the answers for a printer in error. NotReady and NoReply differ only in the line they log; both then set LastError to kCodeNoReply and return FinishQuery(kApiStatusError). TEF_FechaRelatorio contains the same two statements a third time. If that answer ever has to change, three places must be found and kept in step.

TEF_FechaRelatorio cannot simply call NotReady. It logs the error line, then asks the device to run EncerraDocumento when there is one, and only then sets LastError. Calling NotReady after the close would move the log line behind the printer command, and calling it before would run FinishQuery before the close. So the part to share is the tail: the LastError assignment and the FinishQuery call. I put that in StatusError, and each caller keeps its own log line ahead of it.

I also consider one helper that takes the log text as a parameter. It would still not fit TEF_FechaRelatorio, because the close sits between the log line and the assignment. Leaving the literals where they are also means that LogTextLine is called exactly as it is today.

The second repetition is the pair SendText and FinishText. SendText returns a bool and hands the refusal back through an int32_t pointer, so UsaComprovanteNaoFiscalVinculadoTEF and RelatorioGerencialTEF each declare an answer variable, test the bool, return the answer and otherwise call FinishText. The only difference is the argument, 0 for the voucher and 1 for the report. The out parameter exists only to support this split.

I replace SendText with PrintText, which takes the text and the dsrWait value and returns the final answer itself. When the layout fails it sets LastError to -4 and returns FinishQuery(kApiRefused); otherwise it sends the text and returns FinishText(dsrWait). The saved sendAttempts value is restored before FinishText runs, which matters because FinishText probes the printer and those probes run today with the caller's normal setting. PrintText has to stand after FinishText, since it calls it.

Take a text that does not fit kLaidOutTextSize. Today SendText sets LastError to -4, stores the result of FinishQuery(kApiRefused) in answer and returns false, and the caller returns answer. With PrintText the same LastError is set and the same FinishQuery value comes back directly. In both forms the printer receives nothing and FinishText does not run. A null text is still laid out as an empty string.

RelatorioGerencialTEF mixes two jobs. Its nested block closes another open document, falls back to FinishPendingReceipt when that close leaves an error, runs the automatic Z, opens report "01" and records the opening. Only after all of that does the function reach its own purpose, printing the text. I move the block into OpenManagementReport, which returns 1 when the report is open and otherwise the result of whichever step failed.

The statement order inside that block is deliberate and I keep it. OpeningInProgress is set before RunAutomaticZ, CurrentCommand is set just before the muted AbreRelatorioGerencialMFD call, and LastOpenedReport and StampLocalTime follow only a successful opening. If RunAutomaticZ returns -2, for example, the present code returns -2 without setting CurrentCommand or opening the report. The new function returns -2 at the same point, and RelatorioGerencialTEF passes it on because it is not 1.

I leave the test that decides whether the report is already open in RelatorioGerencialTEF, and I do not fold the EnsureDefaultNames call into the new function. Moving that call under the opposite branch of the document test looks tempting, but it would rely on the name insertion never affecting whether a document counts as open. That is probably true, yet this cleanup gains nothing by depending on it.

The last piece is the file handling in TEF_ImprimirRespostaCartao. The handle is opened, read once into the buffer, and then kept until the end of the function, although nothing reads from it again. As a result FileClose(h) appears on the empty-file path, on the path where the voucher is refused and after the printing loop. Any new early return would need a fourth call, and forgetting it would leak the handle.

An owning handle object would remove the repeated closes too, but it would keep the file open through the whole printing for no benefit. ReadResponseFile instead opens, reads, closes and NUL-terminates in one place, and returns the byte count. The visible consequence is that the file is released before the voucher is opened or any chunk is printed. Since the reader works on the buffer, a program that rewrites the file during printing does not affect the printed text, which is already so today.

Two inputs show the edges. For a path that does not open, h is -1 and count is 0 today, so the function calls FileClose(-1), sets LastError to -4 and answers with kApiNoDevice. ReadResponseFile returns 0 without touching the invalid handle, and the caller gives the same LastError and answer. For a file of 120 bytes, both forms read 120 bytes and put the NUL at bytes[120], and the TefResponseReader gets a count of 120.

A failed read needs the same care. FileRead returns -1 on failure, and the present test is count <= 0, so a failure and an empty file are treated alike. ReadResponseFile reduces both cases to 0 after closing the handle, which lets the caller test count == 0. The allocation of the buffer stays ahead of the open, so running out of memory is still answered before the file is touched.

The tests should pin down results rather than the helpers, which stay in the unnamed namespace. Useful checks are a text too long for the layout through both text calls, an automatic Z that refuses before the report opens, and a close while the printer is not ready, where the log line has to precede EncerraDocumento. For the response file, a missing file, an empty one and a refused voucher opening cover the paths that used to close the handle separately. A check during the first print call that the file is no longer held would cover the one intended difference. The public signatures do not change, so the export wrappers that call these operations need no adjustment.

@@ -53,32 +53,21 @@
   WriteLogLine(LogLine);
 }
 
+// The answer of a call that finds the printer in error or silent; the caller has written the
+// error line.
+int32_t StatusError() {
+  LastError = kCodeNoReply;
+  return FinishQuery(kApiStatusError);
+}
+
 int32_t NotReady() {
   LogTextLine("ERRO: impressora com erro");
-  LastError = kCodeNoReply;
-  return FinishQuery(kApiStatusError);
+  return StatusError();
 }
 
 int32_t NoReply() {
   LogTextLine("ERRO: impressora não respondeu");
-  LastError = kCodeNoReply;
-  return FinishQuery(kApiStatusError);
-}
-
-// The text laid out for the printer and sent as one non-fiscal text with a single send attempt;
-// false (LastError -4, *answer the refusal) when it does not fit the layout.
-bool SendText(const char* text, int32_t* answer) {
-  std::unique_ptr<char[]> laidOut(new char[kLaidOutTextSize]);
-  if (!FormatTextForPrinter(laidOut.get(), kLaidOutTextSize, text != nullptr ? text : "")) {
-    LastError = -4;
-    *answer = FinishQuery(kApiRefused);
-    return false;
-  }
-  const int32_t attempts = Settings().link.sendAttempts;
-  Settings().link.sendAttempts = 1;
-  Run(kCommandText, [&](DeviceFacade& d) { return d.ImprimeTextoNaoFiscal(laidOut.get()); });
-  Settings().link.sendAttempts = attempts;
-  return true;
+  return StatusError();
 }
 
 // After a text: the DSR watch when the printer took it, the ready test whatever the code, then
@@ -96,6 +85,51 @@
   return LogPrinterError(code == 0 ? 1 : kApiStatusError);
 }
 
+// The text laid out for the printer and sent as one non-fiscal text with a single send attempt:
+// FinishText's answer, or the refusal (LastError -4) when it does not fit the layout.
+int32_t PrintText(const char* text, uint8_t dsrWait) {
+  std::unique_ptr<char[]> laidOut(new char[kLaidOutTextSize]);
+  if (!FormatTextForPrinter(laidOut.get(), kLaidOutTextSize, text != nullptr ? text : "")) {
+    LastError = -4;
+    return FinishQuery(kApiRefused);
+  }
+  const int32_t attempts = Settings().link.sendAttempts;
+  Settings().link.sendAttempts = 1;
+  Run(kCommandText, [&](DeviceFacade& d) { return d.ImprimeTextoNaoFiscal(laidOut.get()); });
+  Settings().link.sendAttempts = attempts;
+  return FinishText(dsrWait);
+}
+
+// Opens management report 01, closing another open document first: 1, or the result of the
+// automatic Z or of the opening when that one fails.
+int32_t OpenManagementReport() {
+  if (documents::DocumentOpen()) {
+    documents::CloseDocument();
+    if (LastError != 0) FinishPendingReceipt();
+  }
+  OpeningInProgress = 1;
+  const int32_t closing = RunAutomaticZ();
+  if (closing != 1) return closing;
+  CurrentCommand = kCommandOpenReport;
+  const int32_t opened = Muted([] { return AbreRelatorioGerencialMFD("01"); });
+  if (opened != 1) return opened;
+  LastOpenedReport = 1;
+  StampLocalTime();
+  return 1;
+}
+
+// Reads the file (up to the read limit) into bytes, NUL-ended, and closes it; the number of
+// bytes read, 0 when the file does not open, cannot be read or is empty.
+int32_t ReadResponseFile(const char* file, char* bytes) {
+  const int32_t h = FileOpenReadWrite(file);
+  if (h == -1) return 0;
+  const int32_t count = FileRead(h, bytes, tef::kResponseFileReadLimit);
+  FileClose(h);
+  if (count <= 0) return 0;
+  bytes[count] = '\0';
+  return count;
+}
+
 // True when the form's first 20 columns (a shorter form padded with blanks) are all blanks.
 bool BlankForm(const char* form) {
   for (int i = 0; i < kFormColumns && form[i] != '\0'; ++i) {
@@ -156,9 +190,7 @@
 int32_t UsaComprovanteNaoFiscalVinculadoTEF(const char* text) {
   LogCallLineAlways(ExportRow::kECF_UsaComprovanteNaoFiscalVinculadoTEF, {TextArgument(text)});
   if (CheckDeviceReady(1) < 1) return NotReady();
-  int32_t answer = 0;
-  if (!SendText(text, &answer)) return answer;
-  return FinishText(0);
+  return PrintText(text, 0);
 }
 
 int32_t RelatorioGerencialTEF(const char* text) {
@@ -169,22 +201,10 @@
   const bool reportOpen =
       documents::DocumentOpen() && frame_device::OpenDocumentKind() == kManagementReportKind;
   if (!reportOpen) {
-    if (documents::DocumentOpen()) {
-      documents::CloseDocument();
-      if (LastError != 0) FinishPendingReceipt();
-    }
-    OpeningInProgress = 1;
-    const int32_t closing = RunAutomaticZ();
-    if (closing != 1) return closing;
-    CurrentCommand = kCommandOpenReport;
-    const int32_t opened = Muted([] { return AbreRelatorioGerencialMFD("01"); });
+    const int32_t opened = OpenManagementReport();
     if (opened != 1) return opened;
-    LastOpenedReport = 1;
-    StampLocalTime();
-  }
-  int32_t answer = 0;
-  if (!SendText(text, &answer)) return answer;
-  return FinishText(1);
+  }
+  return PrintText(text, 1);
 }
 
 int32_t TEF_ImprimirRespostaCartao(const char* file, const char* form, const char* lock, const char* value) {
@@ -203,23 +223,17 @@
     LastError = -2;
     return FinishQuery(kApiNoMemory);
   }
-  const int32_t h = FileOpenReadWrite(file);
-  const int32_t count = h != -1 ? FileRead(h, bytes.get(), tef::kResponseFileReadLimit) : 0;
-  if (count <= 0) {
-    FileClose(h);
+  const int32_t count = ReadResponseFile(file, bytes.get());
+  if (count == 0) {
     LastError = -4;
     return FinishQuery(kApiNoDevice);
   }
-  bytes[count] = '\0';
 
   const bool intoReport = BlankForm(form);
   int32_t result = 1;
   if (!intoReport) {
     result = Muted([&] { return AbreComprovanteNaoFiscalVinculado(form, value, ""); });
-    if (result != 1) {
-      FileClose(h);
-      return FinishQuery(result);
-    }
+    if (result != 1) return FinishQuery(result);
   }
   tef::TefResponseReader reader(bytes.get(), count);
   tef::TefResponseChunk chunk;
@@ -229,7 +243,6 @@
     });
     if (result != 1) break;
   }
-  FileClose(h);
   return FinishQuery(result);
 }
 
@@ -245,8 +258,7 @@
     LogTextLine("ERRO: impressora com erro");
     DeviceFacade* device = frame_device::Device();
     if (device != nullptr) device->EncerraDocumento(static_cast<int32_t>(CloseArgument));
-    LastError = kCodeNoReply;
-    return FinishQuery(kApiStatusError);
+    return StatusError();
   }
   Run(kCommandClose, [](DeviceFacade& d) { return d.EncerraDocumento(static_cast<int32_t>(CloseArgument)); });
   if (LastError == 0) AuthenticationPending = 0;
